The tests for wire names and copper stop short of the limits they are meant to guard. The only gauge refused for being too high is awg99, far beyond the AWG table, and no test checks that a temperature is refused. A bound that slips by one gauge, or a temperature check that lets a bad value through, would go unnoticed. Please cover the first AWG and SWG names past both ends of their tables, such a name inside a list, and copper temperatures at, just past and far past both limits, including not-a-number.

The refusal rows include one gauge with too high a number, `awg99`. The AWG table ends at 40, so `awg99` misses it by 59. That shows that some upper bound exists, but says almost nothing about where it lies. If the reader wrongly took numbers up to 45, `awg99` would still be refused with the same text and the row would still pass.

The wire header gives the exact limits: AWG runs from 0000 to 40, and SWG from seven zeros to 50. The names worth testing are therefore the first ones outside: `awg41` and `swg51` at the thin end, `awg00000` and `swg00000000` at the thick end. The thick end deserves its own rows because its sizes are told apart by the number of zeros, not by a numeric value. Code that converted the digits to an integer would see 0 for any count of zeros, and could take `awg00000` for a real size.

The rows compare the whole message, so I have to be sure which text to expect. The header puts a gauge beyond its table among the names that raise `coil::Error`, and `awg99` already fixes the text for that case: the quoted name followed by `kNotAWire`. The four new names are the same kind of mistake, so they should get the same text with their own name in front. The implementation probably treats surplus zeros like any other unknown gauge, and running the new rows will confirm that.

The expected strings have to follow the pattern already used for `kAwg99`. `BadWire` keeps only a char pointer, so a string built inside the row would be destroyed before the test reads it. Four more named constants at namespace scope avoid this. They sit directly after `kAwg99`, with a comment saying that they are the nearest names outside the two tables.

A list needs one case of its own. The existing row `awg18,` has a valid first item and an empty second one, and it expects `kEmpty`, the message for the item and not for the whole list. A gauge past its table in the same position should behave alike, so `awg18,awg41` expects the message that quotes just `awg41`. This catches a list reader that drops a bad item after a good one, or that blames the whole text. The constant `kAwg41` serves this row as well as the single-name row.

Temperature is the other input with a documented range. The copper header gives `kLowestTemperature` as -100 and `kHighestTemperature` as 250, and says that `CopperResistance` raises `coil::Error` outside that closed interval. `RequireCopperTemperature` promises the same, and it also demands that the value be a number. No test exercises either promise, so a missing check, or a strict comparison where an inclusive one is meant, would pass unnoticed.

I test the accepted ends first, because a test made only of refusals would also pass if the range were too narrow. Both limits must be accepted, and the resistance there must follow the linear formula. At -100 °C the factor relative to 20 °C is 1 + 0.00393 × -120 = 0.5284, and at 250 °C it is 1 + 0.00393 × 230 = 1.9039. Dividing by the resistance at 20 °C cancels the resistivity and the wire's size, so a diameter of 1 mm will do and the tolerance can stay at 1e-12, the same as in the weight check just above.

For the refused side I use `std::nextafter` from each limit, which gives the first double beyond it. A value such as 251 would leave a gap of a whole degree in which a wrong bound could hide. The two infinities go in the same loop and cover the far ends. Each value goes both to `RequireCopperTemperature` and to `CopperResistance`, since a correct check is of no use if the calculation fails to apply it. Each case carries a name, because the neighbour of 250 may well be printed as plain 250 in a failure message.

Not-a-number stands apart from the loop. Every ordered comparison with it is false, so a check written as "below the lowest or above the highest" would let it through, while one written as "not within the range" refuses it. The header states this demand for `RequireCopperTemperature`, so I assert it there and leave `CopperResistance` out of that case. `std::numeric_limits` supplies both this value and the infinities, hence the `<limits>` include.

For the temperatures I assert the exception type alone. The header promises a `coil::Error` but not its wording, and guessing a text would make the test depend on something I have not established. The comment that opens the tests describes what they cover, so it should mention the refused temperatures too. Only the tests change; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // resists and weighs. Rows of good names go through ReadWire and are compared with published
 // sizes; rows of bad input go through ReadWireList, whose error text must match word for word.
 // Between them, plain tests check the order and length of the gauge tables and which wires a list
-// or range yields. The rows hold bare char pointers, so the text behind them has to outlive the
-// test run.
+// or range yields. The tests at the end also check which temperatures copper is refused at. The
+// rows hold bare char pointers, so the text behind them has to outlive the test run.
 struct WireRow {
     const char* name;
     const char* typed;
@@ -152,6 +153,12 @@
 // temporary would dangle by the time a test reads it.
 const std::string kAwg = std::string("'awg") + kNotAWire;
 const std::string kAwg99 = std::string("'awg99") + kNotAWire;
+// The first names past each end of the two gauge tables: one number more than the thinnest size,
+// one zero more than the thickest.
+const std::string kAwg41 = std::string("'awg41") + kNotAWire;
+const std::string kAwg5Zeros = std::string("'awg00000") + kNotAWire;
+const std::string kSwg51 = std::string("'swg51") + kNotAWire;
+const std::string kSwg8Zeros = std::string("'swg00000000") + kNotAWire;
 const std::string kGrade7 = std::string("'1.0g7") + kNotAWire;
 const std::string kG2 = std::string("'g2") + kNotAWire;
 // Serves two rows: for "awg18," the message quotes the empty item after the comma, not the whole
@@ -164,6 +171,10 @@
     Names, BadWireTest,
     testing::Values(BadWire{"GaugeWithoutNumber", "awg", kAwg.c_str()},
                     BadWire{"GaugeBeyondItsTable", "awg99", kAwg99.c_str()},
+                    BadWire{"AwgJustPastItsThinnest", "awg41", kAwg41.c_str()},
+                    BadWire{"AwgJustPastItsThickest", "awg00000", kAwg5Zeros.c_str()},
+                    BadWire{"SwgJustPastItsThinnest", "swg51", kSwg51.c_str()},
+                    BadWire{"SwgJustPastItsThickest", "swg00000000", kSwg8Zeros.c_str()},
                     BadWire{"NoSuchGrade", "1.0g7", kGrade7.c_str()},
                     BadWire{"GradeWithoutSize", "g2", kG2.c_str()},
                     BadWire{"Empty", "", kEmpty.c_str()},
@@ -185,7 +196,8 @@
                     BadWire{"RangeAcrossTables", "awg18:1.0g2",
                             "'awg18:1.0g2' is not a range of wires: both ends must be of one table (awg, swg or one "
                             "IEC 60317 grade)"},
-                    BadWire{"EmptyListItem", "awg18,", kEmpty.c_str()}),
+                    BadWire{"EmptyListItem", "awg18,", kEmpty.c_str()},
+                    BadWire{"ListItemPastItsTable", "awg18,awg41", kAwg41.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // IEC 60028: 1 m of 1 mm² annealed copper has 0.017241 ohm at 20 °C, 3.93 %
@@ -204,4 +216,35 @@
     EXPECT_NEAR(coil::CopperWeight(1, area1mm2), 8.89, 1e-12);
 }
 
+// Both ends belong to the range, and the rise is still linear there: 1 + 0.00393 × -120 = 0.5284
+// at -100 °C and 1 + 0.00393 × 230 = 1.9039 at 250 °C.
+TEST(Copper, TakesBothEndsOfTheTemperatureRange) {
+    EXPECT_NO_THROW(coil::RequireCopperTemperature(coil::kLowestTemperature));
+    EXPECT_NO_THROW(coil::RequireCopperTemperature(coil::kHighestTemperature));
+    const double at20 = coil::CopperResistance(1, 1, 20);
+    EXPECT_NEAR(coil::CopperResistance(1, 1, coil::kLowestTemperature) / at20, 0.5284, 1e-12);
+    EXPECT_NEAR(coil::CopperResistance(1, 1, coil::kHighestTemperature) / at20, 1.9039, 1e-12);
+}
+
+// Only the type of the error is checked here, not its text.
+TEST(Copper, RefusesTemperaturesOutsideTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The names tell the cases apart: the double next to 250 may be printed as 250.
+    const struct {
+        const char* name;
+        double temperature;
+    } cases[] = {
+        {"just below the lowest", std::nextafter(coil::kLowestTemperature, -infinity)},
+        {"just above the highest", std::nextafter(coil::kHighestTemperature, infinity)},
+        {"minus infinity", -infinity},
+        {"infinity", infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(coil::RequireCopperTemperature(c.temperature), coil::Error) << c.name;
+        EXPECT_THROW(coil::CopperResistance(1, 1, c.temperature), coil::Error) << c.name;
+    }
+    // Not a number is neither below the lowest nor above the highest, so it needs its own check.
+    EXPECT_THROW(coil::RequireCopperTemperature(std::numeric_limits<double>::quiet_NaN()), coil::Error);
+}
+
 }  // namespace
